The carving fuzz target shows the controller its whole input in a single block, whereas a scan hands over a disk block by block. A hit that is lost, doubled or sized differently because of a block boundary goes unnoticed. Fuzzing should also cover block-by-block examination and require the same hits.

The target calls `raw.ExamineSectors(bytes, 0, sectors, nullptr)` once and then compares `hits` with the expected starts, types and sizes. With that single call `firstSector` is always 0, and no candidate ever begins in one block and runs on into the next. `CRAWSearchController` is meant to look at every sector of every block, and its reader and walk memo live for the whole scan. State carried from one `ExamineSectors` call to the next is therefore part of its real use, and this target does not exercise it.

I add a second controller with its own hit list and feed it the same bytes in consecutive blocks. Splitting the existing call instead would give up the single-block case, and that case is worth keeping because it checks the hits against the analysers directly. The second pass can then compare with `hits`, whose entries have passed those checks by that point. The block length is `1 + uint64_t(data[0] >> 1)`, so it ranges from 1 to 128 sectors and existing inputs keep their meaning. For each block I also move `held.heldFrom` and `held.heldTo` to that block, because the scan's cache holds the block being examined. A size rule that leaves the block then has to read from the device.

If the first byte is 5, the block length is 3. For an input of 7 sectors, the present code makes one call with first sector 0 and count 7. The new loop makes three further calls, starting at sectors 0, 3 and 6 with counts 3, 3 and 1. If the first byte is 0, each block is one sector, so any file longer than a sector crosses a boundary.

The last block has to be cut to the sectors that remain, otherwise the controller would read past the buffer. The checks should pin down the number of hits as well as each hit's first sector, type id and size, since a boundary fault could show in any of them. The candidates come in ascending order in both passes, so comparing by index is sound. The opening comment also has to mention the new guarantee.

@@ -8,6 +8,8 @@
 // may change which analyser decides a sector, or whether the candidate is a hit), that no
 // hit reaches past the device's end, and that sectors the device holds in memory (from a
 // point picked by the first byte's other bits) size the hits as reads from the device do.
+// Shown the input again block by block (the same bits pick the block length), a controller
+// must find the same hits as in one block.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -115,6 +117,7 @@
     raw.SetDevice(&held);
     raw.SetRawFileInfoList(&hits);
     raw.ResetSearch();
+    // The whole input as one block.
     raw.ExamineSectors(bytes, 0, sectors, nullptr);
     Check(hits.GetCount() == expectedStarts.size());
     for (size_t i = 0; i < hits.GetCount() && i < expectedStarts.size(); ++i) {
@@ -122,5 +125,26 @@
         Check(hits.GetHits()[i]->m_nTypeId == expectedTypes[i]);
         Check(hits.GetHits()[i]->m_nSize == expectedSizes[i]);
     }
+
+    // The same input in blocks, as a scan shows a disk, each block held in memory while it is
+    // examined: where a block ends must not change the hits.
+    const uint64_t blockSectors = 1 + uint64_t(data[0] >> 1);
+    CRawFileInfoList blockHits;
+    CRAWSearchController blockwise;
+    blockwise.SetDevice(&held);
+    blockwise.SetRawFileInfoList(&blockHits);
+    blockwise.ResetSearch();
+    for (uint64_t s = 0; s < sectors; s += blockSectors) {
+        const uint64_t count = sectors - s < blockSectors ? sectors - s : blockSectors;
+        held.heldFrom = s;
+        held.heldTo = s + count;
+        blockwise.ExamineSectors(bytes + s * uint64_t(S), s, count, nullptr);
+    }
+    Check(blockHits.GetCount() == hits.GetCount());
+    for (size_t i = 0; i < blockHits.GetCount() && i < hits.GetCount(); ++i) {
+        Check(blockHits.GetHits()[i]->m_nFirstSector == hits.GetHits()[i]->m_nFirstSector);
+        Check(blockHits.GetHits()[i]->m_nTypeId == hits.GetHits()[i]->m_nTypeId);
+        Check(blockHits.GetHits()[i]->m_nSize == hits.GetHits()[i]->m_nSize);
+    }
     return 0;
 }
